In `LateFees::charge`, the loop that writes the late fees also looks up each column of the overdue charge by name and works out the fee over several steps. The column lookups, the fee rule and the two writes are interleaved, so the rule for what a tenant owes is hard to read or check on its own. Please separate reading an overdue charge and calculating its fee from the writing, so that the loop shows only what the run does. This is a pure cleanup: amounts, rows written, messages, debug output and the order of work must stay as they are.

`LateFees::charge` reads the overdue charges into a `QList<QSqlRecord>` before it writes anything, then walks that list. The body of the walk does three jobs. It fetches seven columns by string name and converts six of them, it calculates the fee, and it inserts the late fee and advances `lfd`. Six of the lookups stand at the top of the loop, while the seventh, `apid`, sits inside the value list of the insert. To know what the run needs from a charge, a reader has to go through the whole body.

The fee rule suffers most from this. `fee` starts as the days not yet charged times `perDay`, gains `flat` if `daysCharged` is 0, and is then overwritten with its value in whole cents. The variable therefore holds up to three different values before the `fee <= 0.0` check looks at it. This is the one real calculation in the loop, and it deserves a place where it can be read without the SQL around it.

I want a small struct in the anonymous namespace, `OverdueCharge`, that is built from a `QSqlRecord` and holds the seven values with their proper types. Its member function `feeAfter(days)` returns the fee in cents for the days not yet charged, plus the flat fee the first time. The list then holds these structs, and the loop is left with the day count, the fee, the check and the two writes. The type can stay local because nothing outside needs it, so the header does not change, and neither do the main window and the tests that call `LateFees::charge`.

A lighter option is a free function that takes the record and the day count and returns the fee. It would isolate the rule, but the remaining string lookups would stay in the loop, and the fee function would add lookups of its own. Passing `daysCharged`, `perDay`, `flat` and the days as separate arguments is worse, because an int and a double convert into each other silently and a swapped pair would still compile. Calculating the fee in SQL would move the rounding away from `MC::cents`, which is not a cleanup.

I keep the day count out of the struct and pass it in. `days` is needed twice, once for the fee and once as the new value of `lfd`, and both must be the same number. Calculating it once in the loop and giving it to `feeAfter` and to the update makes that plain. It also means the struct describes only the stored charge and does not depend on the date of the run.

Take a charge due on 2021-06-01 with `perday` 5, `latefeeflat` 25 and `lfd` 0, run on 2021-06-16. Today `days` is 15, `fee` becomes 75, then 100 with the flat fee, and `lfd` is set to 15. With `feeAfter(15)` the expression is 15 * 5 + 25, which is again 100, and `lfd` is again 15. On 2021-07-01 `days` is 30 and `daysCharged` is 15, so both forms give 75, without the flat fee.

The edge cases hold as well. A null `lfd` still becomes 0 through `toInt()`, so the flat fee is still added the first time. If the run is dated 2021-06-10 after `lfd` has reached 15, `days` is 9 and the fee is -30 in both forms, so the charge is skipped and `lfd` stays. Converting the values while the query is being read, rather than during the walk, changes nothing, because the whole list is still read and the query finished before the first write. `apid` stays a `QVariant`, so a null apartment key is still bound as null instead of turning into 0. The debug line still comes once per charge, before the fee check.

Since the struct is local to this source file, tests should go through `LateFees::charge`. The cases worth pinning down are a first run that includes the flat fee, a later run that charges only the new days, and a run dated before the previous one that writes no fee. Each should check both the inserted amount and the `lfd` left on the overdue charge, because those two must advance together.

@@ -23,6 +23,35 @@
         .arg(XDataSource::toSqlDate(today));
 }
 
+// What the run reads of one overdue charge, and the fee that follows from it.
+struct OverdueCharge
+{
+    explicit OverdueCharge(const QSqlRecord &row)
+        : key(row.value(QStringLiteral("chid")).toInt())
+        , apid(row.value(QStringLiteral("apid")))
+        , type(row.value(QStringLiteral("type")).toString())
+        , due(row.value(QStringLiteral("fordate")).toDate())
+        , daysCharged(row.value(QStringLiteral("lfd")).toInt())
+        , perDay(row.value(QStringLiteral("perday")).toDouble())
+        , flat(row.value(QStringLiteral("latefeeflat")).toDouble())
+    {
+    }
+
+    // The fee `days` after the due date: the days not yet charged, plus the flat fee the first time.
+    double feeAfter(int days) const
+    {
+        return MC::cents((days - daysCharged) * perDay + (daysCharged == 0 ? flat : 0.0));
+    }
+
+    int key;
+    QVariant apid;
+    QString type;
+    QDate due;
+    int daysCharged;
+    double perDay;
+    double flat;
+};
+
 } // namespace
 
 bool LateFees::anyOverdue(int tenantId, const QDate &today)
@@ -39,25 +68,16 @@
                                 tr("Error processing charges. Unable to commit transaction.")};
     return MC::run(messages, [&]() {
         // Read whole before anything is written, so that the walk never meets its own writes.
-        QList<QSqlRecord> charges;
+        QList<OverdueCharge> charges;
         QSqlQuery overdue = MC::exec(overdueStatement(tenantId, today));
         while (overdue.next())
-            charges << overdue.record();
+            charges << OverdueCharge(overdue.record());
         overdue.finish();
-        for (const QSqlRecord &charge : qAsConst(charges)) {
-            const int key = charge.value(QStringLiteral("chid")).toInt();
-            const int daysCharged = charge.value(QStringLiteral("lfd")).toInt();
-            const QDate due = charge.value(QStringLiteral("fordate")).toDate();
-            const double perDay = charge.value(QStringLiteral("perday")).toDouble();
-            const double flat = charge.value(QStringLiteral("latefeeflat")).toDouble();
-            const QString type = charge.value(QStringLiteral("type")).toString();
-            qCDebug(velloranLog) << "type " << type;
+        for (const OverdueCharge &charge : qAsConst(charges)) {
+            qCDebug(velloranLog) << "type " << charge.type;
 
-            const int days = int(due.daysTo(today));
-            double fee = (days - daysCharged) * perDay;
-            if (daysCharged == 0)
-                fee += flat;
-            fee = MC::cents(fee);
+            const int days = int(charge.due.daysTo(today));
+            const double fee = charge.feeAfter(days);
             // Nothing new is owed (or "today" lies before the last run): no fee, and lfd stays.
             if (fee <= 0.0)
                 continue;
@@ -65,11 +85,12 @@
             MC::exec(QStringLiteral("insert into charges (chid, tid, apid, type, amt, applied, fordate, paid, "
                                     "origamount, latefeeflat, perday, memo) values "
                                     "(gen_id(GEN_CHARGES_ID, 1), ?, ?, ?, ?, 0, ?, 0, ?, 0, 0, '')"),
-                     {tenantId, charge.value(QStringLiteral("apid")), type + tr(" Late Fee"), fee, today, fee});
+                     {tenantId, charge.apid, charge.type + tr(" Late Fee"), fee, today, fee});
             // The fee and the days it covers go together: a fee without its lfd is charged again.
-            QSqlQuery advanced = MC::exec(QStringLiteral("update charges set lfd = ? where chid = ?"), {days, key});
+            QSqlQuery advanced = MC::exec(QStringLiteral("update charges set lfd = ? where chid = ?"),
+                                          {days, charge.key});
             if (advanced.numRowsAffected() != 1)
-                throw MC::Stop(QStringLiteral("lfd of charge %1 not advanced").arg(key));
+                throw MC::Stop(QStringLiteral("lfd of charge %1 not advanced").arg(charge.key));
         }
         return -1;
     });
